BM_BatchAudit can report a bills/s rate for work that did not happen. An empty list at the end passes as success even if the inventory service was never handed the bills, and after a failed check the loop carries on. A run that audits fewer bills than it set up, or whose batch frame does not open, should end the benchmark with an error, so the figures can be trusted.

The only check in the BM_BatchAudit loop looks at the end state of fAuditDataGridView: a RowCount() of 2 and a Tag of 0 in Cell(0, 1) count as done. That is what the grid looks like with no bills in it, but it says nothing about how it got there. If the list comes up empty in the first place, SelAllAction has nothing to tick, ProcessAction has nothing to send, and the grid probably ends in this same state. The bills/s counter is computed from n and state.iterations(), so it would still claim the full rate.

The other weakness is what follows a failure. SkipWithError does not leave the current scope, and in a range-based for loop over the state the benchmark has to break out itself. At present the loop goes on to the next pass, which begins with PauseTiming() on a state already marked as skipped, and Google Benchmark does not allow that. A frame that does not open is worse: ShowFrame answers nullptr when opening is aborted, the dynamic_cast passes that on, and frame->SelAllAction dereferences it.

The fake service is the right place to count, because its handler for TK8JXCCRKDPostInfo already walks rec.Bills to build the id list. I count there into a variable owned by the benchmark and set it to zero before timing resumes for each pass. SentCalls could give the same number, but it would read every recorded call again, and the records would pile up over the iterations unless cleared. The counter is declared before the fixture, so it outlives the service whose handler refers to it. The cost inside the timed part is one increment per bill.

With n at 10000 and a list that comes up empty, RowCount() is 2 and the tag is 0, so the present check is satisfied and the pass counts as 10000 bills. With the count, audited is 0, which is below 10000, and the benchmark ends with "bills not audited". In a sound pass all 10000 bills reach the handler, no error is set and the loop continues as before. I compare with less than rather than for inequality, because a bill handed over twice is not the failure meant here, and bills still listed are caught by the existing "rows left" check.

The frame has to be inspected before CloseAll(), which frees it, while CloseAll() should run on the failing paths too, so that no window outlives the pass. So I keep the error text in a local, close the frames, and only then call SkipWithError and break. CloseAll() stays in the timed part, so what is measured does not shift. To confirm the behaviour, both the 10000 and the 100000 argument should finish without an error, and a temporary listing query that returns no rows should make the benchmark report one.

@@ -24,8 +24,9 @@
 namespace {
 
 // The inventory service's answers: the unaudited stock-in bills, and the
-// audit of the bills handed over (status 16, none left).
-void AnswerStockService(TFakeService& service) {
+// audit of the bills handed over (status 16, none left), each added to
+// audited, which must outlive the service.
+void AnswerStockService(TFakeService& service, int64_t& audited) {
     service.AnswerCall<stock_jobs::TK8JXCRKDBillProcessInfo>(
         [](stock_jobs::TK8JXCRKDBillProcessInfo& rec, TQELSimpleCallContext& call) {
             rec.BillIDIndex = 0;
@@ -36,9 +37,12 @@
             auto& rows = call.AddRecordSet();
             rows = *rs;
         });
-    service.AnswerCall<stock_jobs::TK8JXCCRKDPostInfo>([](stock_jobs::TK8JXCCRKDPostInfo& rec) {
+    service.AnswerCall<stock_jobs::TK8JXCCRKDPostInfo>([&audited](stock_jobs::TK8JXCCRKDPostInfo& rec) {
         std::string ids;
-        for (const auto& b : rec.Bills) ids += (ids.empty() ? "" : ",") + std::to_string(b.BillID);
+        for (const auto& b : rec.Bills) {
+            ids += (ids.empty() ? "" : ",") + std::to_string(b.BillID);
+            ++audited;
+        }
         CurrentUIContext().ExecuteSQL("update JXC_RKDH set BillStatus = 16 where RwID in (" + ids + ")");
         rec.Bills.clear();
     });
@@ -48,8 +52,9 @@
 // screen confirmed, every bill ticked and audited.
 void BM_BatchAudit(benchmark::State& state) {
     const int n = int(state.range(0));
+    int64_t audited = 0;  // bills handed to the service in the current pass
     tradetest::TradeFixture f;
-    AnswerStockService(f.session.Service(stock_jobs::StockServiceID));
+    AnswerStockService(f.session.Service(stock_jobs::StockServiceID), audited);
     f.db->Execute("begin");
     for (int i = 1; i <= n; ++i)
         f.db->Execute(fmt::format("insert into JXC_RKDH (RwID, BillCode, BillTag) values ({}, 'RK{:06}', 5)", i, i));
@@ -60,14 +65,27 @@
         f.user.ExpectModalFrame(0x12120051, [](TQELClientBaseFrame& dlg) {
             dynamic_cast<stock_client::TKCProcessFilterCondiFrame&>(dlg).OkButton.Click();
         });
+        audited = 0;
         state.ResumeTiming();
+        const char* error = nullptr;
         auto* frame = dynamic_cast<TBillProcessFrame*>(
             GetFrameMgr().ShowFrame(nullptr, nullptr, 0x11f2001f, nullptr, 0x1212001a));
-        frame->SelAllAction.Execute();
-        frame->ProcessAction.Execute();
-        if (frame->fAuditDataGridView.RowCount() != 2 || frame->fAuditDataGridView.Cell(0, 1).Tag != 0)
-            state.SkipWithError("rows left");
+        if (!frame) {
+            error = "frame not opened";
+        } else {
+            frame->SelAllAction.Execute();
+            frame->ProcessAction.Execute();
+            // An empty list alone proves nothing: it may have been empty from the start.
+            if (frame->fAuditDataGridView.RowCount() != 2 || frame->fAuditDataGridView.Cell(0, 1).Tag != 0)
+                error = "rows left";
+            else if (audited < n)
+                error = "bills not audited";
+        }
         GetFrameMgr().CloseAll();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["bills/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
